The check that opening an output file never waits for a reader cannot fail in the very case it is written for. If `OutputFile::open` blocks on a FIFO without a reader, the test run hangs instead of reporting anything. A blocked open should show up as an ordinary test failure that names the case, and the remaining cases should still run. What is expected of `OutputFile` stays the same.

The loop takes `started`, calls `file.open` directly, and then compares the elapsed time with one second. The elapsed time is only read once `open` has returned. The contract of `OutputFile::open` is that it never blocks, and the danger it guards against is a FIFO that holds the caller in `open()` until a reader comes. In that situation the call does not return, so `EXPECT_LT` is never reached. The present check can only catch an open that is slow but still finishes.

The time limit therefore has to be enforced from outside the call. I run `file.open` through `std::async` with `std::launch::async` and let the test thread wait up to one second on the future. `alarm()` would also break the hang, but its default action ends the whole process, and the remaining cases with it. Timing out alone is not enough either: the future returned by `std::async` waits for its task on destruction, so a blocked open would simply hang there. The blocked call has to be released, and a FIFO offers a direct way to do that: open its reading end with `O_RDONLY | O_NONBLOCK`, the role I call `rescuer`.

Take a FIFO named `fifo` with no reader, and suppose `open` regresses to a plain blocking open for writing. Under the present lines the test stops inside `file.open` and prints no failure. Under the new lines `wait_for` gives up after one second, `inTime` is false and `EXPECT_TRUE` fails under the `SCOPED_TRACE` for `fifo`. The rescuer then lets the open finish, `opening.get()` returns its text for comparison with `c.refusal`, and the loop continues. With a correct `open`, a case such as `new` is ready well within the second, `rescuer` stays at -1, and `line\n` is appended and read back as before.

The lifetime of the rescuer matters. If a faulty `open` accepts the FIFO, the following `file.append("line\n")` writes into it, and a write to a FIFO without a reader raises SIGPIPE, which ends the process by default. So the rescuer is closed only after the append and the contents check. Opening the path for reading is harmless for a regular file that was merely slow, and if that open fails, the descriptor is negative and is not closed. A blocked open that is waiting for something other than a FIFO reader would still hang; that is outside what this check is about.

The one-second limit keeps its meaning, though it now also covers starting the thread, which should be negligible. The comparisons of the refusal text, `isOpen()` and the contents remain. `file` is touched by the test thread only after `get()` returns, so the two threads do not race on it. The only new header is `<future>`. The fix can be confirmed by temporarily making `open` block on a FIFO: the test should then fail for that case and finish.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <fcntl.h>
@@ -66,13 +67,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rt::OutputFile file;
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(file.open((m_folder / c.name).string()), c.refusal);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        // On a thread of its own: an open() that waits for a reader would never come back to be
+        // timed. One that takes too long is given a reader, so that the test goes on and reports.
+        auto opening = std::async(std::launch::async, [&] {
+            return file.open((m_folder / c.name).string());
+        });
+        const bool inTime =
+            opening.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        EXPECT_TRUE(inTime) << "opening did not finish within a second";
+        // Kept until the append is done: writing to a FIFO without a reader ends the process.
+        const int rescuer =
+            inTime ? -1 : ::open((m_folder / c.name).c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_EQ(opening.get(), c.refusal);
         EXPECT_EQ(file.isOpen(), c.refusal.empty());
         file.append("line\n");
         if (c.refusal.empty()) {
             EXPECT_EQ(contentsOf(m_folder / c.name), "line\n");
+        }
+        if (rescuer >= 0) {
+            ::close(rescuer);
         }
     }
     ::close(reader);
